When the printer is a command, printing writes straight into its pipe. A command that reads slowly or not at all therefore holds the program inside the print itself, before the point where the user can give up. A command can also be handed half a printout.

Run the command only once the printout is complete, and hand it over whole or not at all, including when it is abandoned or the program is told to end. A command that succeeds without reading everything counts as success. If the last buffered output cannot be written, give the reason.

For a command destination, start_output calls start_command at the first byte. That function makes a pipe, forks, and wraps the write end in out_. From then on, each fwrite in write() that overflows the stdio buffer goes into that pipe. Its read end belongs to a process that may be in no hurry to read, so the speed of the print is the speed of the command.

That matters because the user can only give up on a printout later. wait_for_command takes a time limit and abandon ends the command, and the full screen waits first and abandons afterwards. Neither helps while the program sits in a blocking fwrite, because control never gets that far. The case the abandon path exists for, a command that hangs, is the one that can keep the user from reaching it.

Take the destination "|sleep 60" and a printout of 200000 bytes. A Linux pipe normally holds 65536 bytes, so under the present code the print blocks once the pipe is full and stays blocked until sleep ends. The blocked write then fails with EPIPE. With the printout gathered first, the 200000 bytes go to a temporary file at disk speed. wait_for_command(0) then starts the command, finds it still running and returns false, and the caller can call abandon at once.

The remedy is to separate making the printout from running the command. start_output opens an unnamed temporary file with std::tmpfile, and write() fills it just as it fills a file destination. end_output is where the printout is known to be complete, so start_command runs from there with that file as the command's standard input. wait_for_command and close both call end_output already, so the command starts exactly when somebody is ready to wait for it.

I also consider keeping the pipe and making it non-blocking. Bytes the command is not ready for would then have to be kept somewhere and fed in from the wait loop, with the unsent rest tracked between calls. That needs new state in the class and a second job for a loop that now only watches for an end. A regular file as standard input needs neither, and the kernel supplies end-of-file by itself. std::tmpfile is also what command_log_ uses today, so running a command already depends on temporary files being available.

The delicate part is the file position. A duplicated descriptor shares its offset with the stream it came from, and fclose may move that offset. If the parent closed the stream after the fork, it could shift the position under a command that is already reading. So I duplicate the descriptor first, close the stream, seek the duplicate to 0, and only then fork. F_DUPFD_CLOEXEC with a minimum of 3 also keeps the duplicate clear of descriptors 0, 1 and 2, which the child replaces, and stops it leaking into the command.

Gathering makes a useful promise possible: the command gets the whole printout or none of it. If a write to the temporary file fails, for instance because the disk is full, end_output discards the file and no command starts. write() does this as soon as the failure occurs, which also frees the space. Later writes stop at the failed_ check in start_output, so a fragment cannot be started afresh and sent as if it were the printout.

The last buffered bytes deserve the same care. Today end_output sets failed_ when fflush or fclose fails but never records errno, so a printout that fails only in that final flush leaves reason_ as it was, which is empty if nothing failed earlier. Handing over a gathered file depends on that flush, so its errno has to survive the fclose that follows. The same helper closes a file destination, so a short printout to a full disk now reports "No space left on device" instead of a failure without a reason.

abandon has to cover the new interval in which a printout exists but no command does. It currently returns at once when command_pid_ is not positive, which would leave the gathered text to be printed at close. I set abandoned_ first, let end_output discard whatever is gathered, and call end_command only if a process exists. start_output also refuses once abandoned_ is set, so a later write cannot begin another printout. An abandon with nothing written still does nothing.

A quit signal needs similar treatment. If the program is told to end while text is being gathered, closing the printer must not launch a command just to kill it. end_output therefore discards the file when quit_signal() is set and marks the printout abandoned. wait_for_command must then throw ProgramExit itself, because without a command it would return true before reaching the check in its loop. If the signal arrives just after the command starts, the loop's own check catches it as before.

close currently looks at abandoned_ only inside the branch for a running command, so an abandoned printout that never reached a command would pass as a success. I take the status as 0 when there is no process, which reads as a normal exit, and test abandoned_ outside that condition. The message "The printout was abandoned" and the messages for a failed command stay word for word the same.

One result changes on purpose. With "|head -1" and the same 200000 bytes, head takes its line and exits with status 0. Under the present code the remaining writes hit a closed pipe, so close() returns false, with "Broken pipe" as the reason if an fwrite in write() is what failed. With a file as input there is no pipe to break, and close() returns true. I think that is the better answer, since the exit status is the command's own statement of whether it succeeded, and the old verdict depended on the size of the printout and on timing.

There is a cost: the command sees nothing until the printout ends, and a large printout takes temporary disk space for a while. The header describes a command destination as something each printout is piped into, so a printout is the natural unit, and I accept both. command_end_fd() also stays at -1 until the printout is ended, which still matches its meaning that no command runs. The full screen calls wait_for_command before it abandons, so its order of calls suits the later start.

Tests should pin the blocking case first: a large printout to a command that never reads must return from write(), give false from wait_for_command(0), and report the abandonment at close. A second should check that a command copying its input to a file receives every byte, with a printout well beyond 65536 bytes. Others should abandon before any wait and confirm that the command leaves no trace, and check that a command exiting with status 3 still fails. A file destination on /dev/full, where a short text fails only at the flush, should give a reason that is not empty.

@@ -85,14 +85,55 @@
   return true;
 }
 
+namespace {
+// Closes a descriptor on a way out that still has to report errno.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Closes a stream that was written to. False, errno set, when the bytes still
+// in its buffer could not be delivered.
+bool close_stream(FILE*& stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  const int flush_error = errno;
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  if (!flushed) errno = flush_error;
+  return flushed && closed;
+}
+
+// Closes the temporary file a printout was gathered in and gives a descriptor
+// that reads it from its first byte; -1, errno set, when that cannot be done
+// or the printout is not whole. The stream is closed before the position is
+// set: the two share it, and closing the stream may move it.
+int input_from(FILE*& gathered) {
+  // Above the standard three, which the command gets anew.
+  const int fd = ::fcntl(fileno(gathered), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    const int error = errno;
+    std::fclose(gathered);
+    gathered = nullptr;
+    errno = error;
+    return -1;
+  }
+  if (close_stream(gathered) && ::lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close_keeping_errno(fd);
+  return -1;
+}
+}  // namespace
+
+// Runs the command with the gathered printout as its input. The command reads
+// a file, not a pipe, so however slowly it reads, the program never waits for
+// it here. False, errno set, when it cannot be run.
 bool Printer::start_command() {
-  int fds[2];
+  const int input = input_from(out_);
+  if (input < 0) return false;
   command_log_ = std::tmpfile();
-  if (!command_log_ || ::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid = ::fork();
+  const pid_t pid = command_log_ ? ::fork() : -1;
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    close_keeping_errno(input);
     return false;
   }
   // On the command line the command stays in the caller's group, so that a
@@ -103,14 +144,14 @@
     // What the command says (lp's "request id is ...") would land on the
     // screen: its output goes nowhere, its errors into the log.
     int nowhere = ::open("/dev/null", O_WRONLY);
-    if (::dup2(fds[0], 0) < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(fileno(command_log_), 2) < 0) ::_exit(127);
+    if (::dup2(input, 0) < 0 || ::dup2(nowhere, 1) < 0 || ::dup2(fileno(command_log_), 2) < 0) ::_exit(127);
     if (nowhere > 2) ::close(nowhere);
     // The program ignores a broken pipe; the command must not inherit that.
     std::signal(SIGPIPE, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", destination_.c_str() + 1, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[0]);
+  ::close(input);
   command_pid_ = pid;
   if (own_group_) {
     ::setpgid(pid, pid);  // as the child does, whichever runs first
@@ -118,20 +159,20 @@
   }
   // Without it (an old kernel) the command is waited on without a limit.
   command_end_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  out_ = ::fdopen(fds[1], "w");
-  if (!out_) ::close(fds[1]);
-  return out_ != nullptr;
+  return true;
 }
 
 bool Printer::start_output() {
   if (out_) return true;
-  if (failed_) return false;
+  if (failed_ || abandoned_) return false;
   if (pipe_) {
-    if (!start_command()) {
+    // Gathered in an unnamed file first; end_output() runs the command on it.
+    out_ = std::tmpfile();
+    if (!out_) {
       reason_ = std::strerror(errno);
       failed_ = true;
     }
-    return !failed_;
+    return out_ != nullptr;
   }
   // Not waiting on a pipe or a device that is not ready.
   int fd = ::open(destination_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -155,6 +196,8 @@
   if (std::fwrite(out.data(), 1, out.size(), out_) != out.size()) {
     if (reason_.empty()) reason_ = std::strerror(errno);
     failed_ = true;
+    // Half a printout is no use to a command: its disk space is given back.
+    if (pipe_) end_output();
   }
 }
 
@@ -171,13 +214,23 @@
 
 void Printer::end_output() {
   if (!out_) return;
-  if (std::fflush(out_) != 0) failed_ = true;
-  if (std::fclose(out_) != 0) failed_ = true;
-  out_ = nullptr;
+  // A command gets the whole printout or none of it: none when it could not
+  // be gathered, was abandoned, or the program is told to end.
+  if (pipe_ && (failed_ || abandoned_ || quit_signal())) {
+    if (quit_signal()) abandoned_ = true;
+    std::fclose(out_);
+    out_ = nullptr;
+    return;
+  }
+  if (pipe_ ? start_command() : close_stream(out_)) return;
+  if (reason_.empty()) reason_ = std::strerror(errno);
+  failed_ = true;
 }
 
 bool Printer::wait_for_command(int milliseconds) {
   end_output();
+  // Told to end before the command was run: there is none to wait for below.
+  if (abandoned_ && quit_signal()) throw ProgramExit{};
   if (command_pid_ <= 0 || command_end_fd_ < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
@@ -202,10 +255,12 @@
 }
 
 void Printer::abandon() {
-  if (command_pid_ <= 0 || abandoned_) return;
+  const bool gathering = pipe_ && out_;
+  if (abandoned_ || (command_pid_ <= 0 && !gathering)) return;
+  // Set first, so that end_output() drops what is gathered and runs nothing.
+  abandoned_ = true;
   end_output();
-  end_command();
-  abandoned_ = true;
+  if (command_pid_ > 0) end_command();
 }
 
 // Waits for the command's end without reaping it, so that its process
@@ -234,18 +289,18 @@
   if (!open_) return !failed_;
   open_ = false;
   end_output();
-  if (command_pid_ > 0) {
-    const int status = reap_command();
-    if (abandoned_) {
-      failed_ = true;
-      reason_ = "The printout was abandoned";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed_ = true;
-      std::string said = visible_controls(first_line(command_log_));
-      reason_ = !said.empty() ? said
-                : WIFEXITED(status) ? "The command ended with status " + std::to_string(WEXITSTATUS(status))
-                                    : "The command was stopped";
-    }
+  // Without a command (a file, or a printout never handed over) the status is
+  // that of a good end; what went wrong before is in failed_ and reason_.
+  const int status = command_pid_ > 0 ? reap_command() : 0;
+  if (abandoned_) {
+    failed_ = true;
+    reason_ = "The printout was abandoned";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failed_ = true;
+    std::string said = visible_controls(first_line(command_log_));
+    reason_ = !said.empty() ? said
+              : WIFEXITED(status) ? "The command ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : "The command was stopped";
   }
   if (command_log_) {
     std::fclose(command_log_);
